The X11 covering test checks which windows count as lying over the panel, but not for which windows the client lookup is made. The header promises that the lookup is asked only of windows that would otherwise count. A change that looked up the client of unmapped windows, menus or the program's own popover would go unnoticed. Pin that down for every case in the table, alone and with all windows together, keeping the existing checks.

The test hands `X11::coveringWindows` a `clientOf` callback that searches the `clients` map and returns 0 for any window missing from it. The test then checks only the returned ids. The callback leaves no trace of having been called, so the test cannot tell a call that consults it sparingly from one that consults it for every window. The header does make a promise here: `clientOf` is asked only of windows that would otherwise count. In the running program such a lookup probably costs a question to the X server, so the promise is worth holding.

The gap shows with the window beside the panel, 0x0800006. Its expected result is that it does not cover, and `clientOf` would return 0 for it because it is not in the map. Under the present lines the case passes whether or not the lookup happens. With the lookups recorded, the same case also requires that 0x0800006 was not asked about, so a needless question fails under that case's own trace text. The unmapped window, the menu, the input-only window and the program's unframed popover 0x0400077 gain the same protection.

The opposite example is the framed dialog 0x0200020. Its id lies outside the program's range, which starts at 0x0400000 with mask 0x01fffff, so only the client 0x0400042 found inside it shows that it is the program's own. It must be asked about although it does not cover. This is why I want a separate expectation in each row instead of reusing `covers`: the two values agree in the other eight rows and differ in this one. Deriving one from the other would need a special case for the dialog and would hide the reason for it.

I record the ids inside the existing lambda and keep its return value as it is, so the function under test gets the same answers as before. A `std::set` suits this because the header says which windows may be asked, not how many times or in what order. Counting calls would pin something that is not promised. The set needs its own standard include, and the comment above the test should mention the second question it now answers.

The record has to be emptied before each single-window call, otherwise ids from earlier rows would linger in it. It is also emptied before the final call with all nine windows, so that nothing the loop's last row may have recorded remains in it. After that call I compare the whole set with the ids whose rows expect a lookup: 0x0200010, 0x0200020, 0x0200030 and 0x0800005. This catches a needless question that only arises when several windows are passed together.

The lookup is also necessary in those four rows, not merely permitted. None of the four ids is in the program's range, and each window is otherwise eligible, so the function cannot decide without learning which client sits inside. The checks on `alone.size()` and on the sorted result stay exactly as they are, and no production code has to change.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
-// Which windows stacked above the panel cover it. Ids as an X server hands them out: this
-// program's in 0x0400000-0x05fffff, the window manager's in 0x0200000..., a bar's in 0x0600000...
+// Which windows stacked above the panel cover it, and which of them are asked for their client.
+// Ids as an X server hands them out: this program's in 0x0400000-0x05fffff, the window manager's
+// in 0x0200000..., a bar's in 0x0600000...
 TEST(X11Covering, OtherProgramsWindowsOverThePanelCoverItTheProgramsOwnDoNot)
 {
     const uint32_t base = 0x0400000, mask = 0x01fffff;
@@ -17,7 +19,9 @@
         {0x0200020, 0x0400042}, // a dialog of the program, framed
         {0x0200030, 0},         // a frame with no client marked
     };
+    std::set<uint32_t> asked; // the windows whose client was looked up
     auto clientOf = [&](uint32_t w) {
+        asked.insert(w);
         const auto it = clients.find(w);
         return it == clients.end() ? 0u : it->second;
     };
@@ -25,28 +29,36 @@
         const char* what;
         X11::StackedWindow window;
         bool covers;
+        bool clientAsked; // only where the client can still decide
     };
     const Case cases[] = {
-        {"a bar holding the program's tray icon", {0x0200010, true, false, true, overPanel}, true},
-        {"the program's framed dialog", {0x0200020, true, false, true, overPanel}, false},
-        {"a frame without a marked client", {0x0200030, true, false, true, overPanel}, true},
-        {"the program's unframed popover", {0x0400077, true, false, true, overPanel}, false},
-        {"another program's unframed window", {0x0800005, true, false, true, overPanel}, true},
-        {"a window beside the panel", {0x0800006, true, false, true, QRect(0, 0, 400, 30)}, false},
-        {"an unmapped window", {0x0800007, false, false, true, overPanel}, false},
-        {"a menu (override-redirect)", {0x0800008, true, true, true, overPanel}, false},
-        {"an input-only window", {0x0800009, true, false, false, overPanel}, false},
+        {"a bar holding the program's tray icon", {0x0200010, true, false, true, overPanel}, true, true},
+        {"the program's framed dialog", {0x0200020, true, false, true, overPanel}, false, true},
+        {"a frame without a marked client", {0x0200030, true, false, true, overPanel}, true, true},
+        {"the program's unframed popover", {0x0400077, true, false, true, overPanel}, false, false},
+        {"another program's unframed window", {0x0800005, true, false, true, overPanel}, true, true},
+        {"a window beside the panel", {0x0800006, true, false, true, QRect(0, 0, 400, 30)}, false, false},
+        {"an unmapped window", {0x0800007, false, false, true, overPanel}, false, false},
+        {"a menu (override-redirect)", {0x0800008, true, true, true, overPanel}, false, false},
+        {"an input-only window", {0x0800009, true, false, false, overPanel}, false, false},
     };
     std::vector<X11::StackedWindow> all;
     std::vector<uint32_t> expected;
+    std::set<uint32_t> expectedAsked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        asked.clear();
         const std::vector<uint32_t> alone = X11::coveringWindows(panel, {c.window}, base, mask, clientOf);
         EXPECT_EQ(alone.size() == 1, c.covers);
+        EXPECT_EQ(asked.count(c.window.id) == 1, c.clientAsked);
         all.push_back(c.window);
         if (c.covers)
             expected.push_back(c.window.id);
+        if (c.clientAsked)
+            expectedAsked.insert(c.window.id);
     }
     std::sort(expected.begin(), expected.end());
+    asked.clear();
     EXPECT_EQ(X11::coveringWindows(panel, all, base, mask, clientOf), expected);
+    EXPECT_EQ(asked, expectedAsked);
 }
